The help checks in the options tests only see that parsing fails, so they would pass even if -h itself were refused. Pin the exact refusal for the two faulty lists that contain -h, and check that -h alone asks for help, as --help does.

RefusesBadFlags ends with two argument lists that combine -h with a fault, and both are checked with a bare EXPECT_FALSE. That only says that ParseArgs returned some error. The adjacent comments claim more, namely that the other flags are still checked when -h is present and that order does not matter. The only successful help request goes through --help, so nothing here shows that -h is accepted at all.

The list -h, --max-streams, 0 shows the problem. Suppose the parser stopped recognising -h and rejected it as an argument. Under the present lines the result is still an error, so EXPECT_FALSE passes although the value 0 was never examined. With the message compared, the test demands the text invalid value "0" for flag --max-streams: want a number from 1 to 16777216, and an error about -h fails it. In the same way, --nonsense-after-help followed by -h must now give flag provided but not defined: --nonsense-after-help.

The cases loop already compares whole messages through c.error, so I put both lists there instead of writing separate message assertions after it. The refusals stay checked, only more strictly, and the loop prints the first argument when a list is unexpectedly accepted. That argument is --nonsense-after-help for one list and -h for the other, so the two can be told apart. The comments about -h move along with the lists, since they explain why these entries exist.

What remains after the loop is the success side. I run -h and --help through the same two assertions: parsing succeeds and help is true. Each failure names the spelling, because a loop would otherwise hide which one broke. The parser itself needs no change. That -h alone succeeds is an inference from the present comments, which treat it as a help flag, and the message texts rest on the parser probably reporting these faults the same way whether or not -h is present.

@@ -99,6 +99,11 @@
         {{"--max-agents", "0"},
          "invalid value \"0\" for flag --max-agents: want a number from 1 to 16777216"},
         {{"--domain", "a..b"}, "invalid value \"a..b\" for flag --domain"},
+        // Flags are checked even with -h, whether it comes after the fault or before it. The message
+        // shows that the fault was refused and not -h itself.
+        {{"--nonsense-after-help", "-h"}, "flag provided but not defined: --nonsense-after-help"},
+        {{"-h", "--max-streams", "0"},
+         "invalid value \"0\" for flag --max-streams: want a number from 1 to 16777216"},
     };
     for (const auto& c : cases) {
         auto r = ParseArgs(c.args);
@@ -107,14 +112,12 @@
         ASSERT_FALSE(r) << c.args[0];
         EXPECT_EQ(r.error().message(), c.error);
     }
-    auto help = ParseArgs({"--nonsense-after-help", "-h"});
-    EXPECT_FALSE(help); // flags are checked even with -h
-    // The order does not matter either: a bad value after -h is refused just like an unknown flag
-    // before it.
-    EXPECT_FALSE(ParseArgs({"-h", "--max-streams", "0"}));
-    auto h = ParseArgs({"--help"});
-    ASSERT_TRUE(h);
-    EXPECT_TRUE(h->help);
+    // With no fault beside them, both spellings are accepted and ask for the help text.
+    for (const char* flag : {"-h", "--help"}) {
+        auto h = ParseArgs({flag});
+        ASSERT_TRUE(h) << flag << ": " << h.error().message();
+        EXPECT_TRUE(h->help) << flag;
+    }
 }
 
 TEST(Options, AuthtokensFile) {
